The tests that fork real processes handle those children unsafely. When a fork fails in the test that replaces an older running copy, the pid -1 ends up in the fixture's clean-up, which sends SIGKILL to it and so to every process the user may signal. That test also relies on a 50 ms pause for its stubborn child to start ignoring SIGTERM, so a loaded machine can fail it. Some failed assertions leave a child running, or signal one that is already reaped. Make a failed fork fail only its test, remove the timing dependence, and end and reap each child exactly once.

`startStubborn` returns whatever `fork` gives it, and the callers treat that value differently. `StartsOnlyAfterTheProcessEnds` checks it with `ASSERT_GT(old, 0)`, but `ReplacesAnOlderRunningCopy` puts both results straight into `children` and `runningCopies` without looking at them. The fixture's destructor then calls `::kill(p, SIGKILL)` and `::waitpid(p, nullptr, 0)` for each entry in `children`.

The failure value makes this dangerous. If the second fork fails, `stubborn` is -1 and `children` holds the polite child's pid and -1. For `kill`, -1 is not an invalid pid: it addresses every process the caller has permission to signal. On Linux the caller itself is spared, but a developer's whole session or the other jobs of a build user are not. A fork is most likely to fail when a process limit is reached, which is also when many other processes are running. With the new code, -1 is never stored, and `ASSERT_GT(stubborn, 0)` fails the test before the mover runs. The polite child, which did start, is still ended and reaped.

The second problem is a race. The child calls `::signal(SIGTERM, SIG_IGN)` after the fork, and the parent sleeps 50000 microseconds in the hope that this is enough. Suppose the child is first scheduled after 80 ms. The mover's SIGTERM can then arrive while the default disposition is still in force, so the child dies from SIGTERM. The test expects `WTERMSIG(status) == SIGKILL` and a move of at least 300 ms, so both checks can fail although the mover did nothing wrong.

A longer sleep would only make that rarer and would slow every run. A pipe on which the child reports readiness would work, but it needs descriptors to be opened, closed and checked for errors. Signal dispositions are inherited across `fork`, so the simplest reliable way is to set the wanted one in the parent just before forking and restore the previous one just after. The child then ignores SIGTERM from its first instruction, and in the 80 ms example it survives until SIGKILL. No sleep is needed.

I use `sigaction` for this and not `signal`, because it returns the complete previous action, flags and mask included, and can put it back unchanged. For the child that should obey SIGTERM I set `SIG_DFL` explicitly. Otherwise a test runner started with SIGTERM ignored would pass that on, and the polite child would turn stubborn as well. The cost is a very short window around the fork in which the test process itself has the changed disposition, which I find acceptable in a test.

The third problem is who owns the pids. `ReplacesAnOlderRunningCopy` clears `children` only after both waits have succeeded. If the wait for `stubborn` failed its assertion, the test would return with `polite` already reaped but still in the list, and the destructor would signal a pid that the system may have given to another process. `StartsOnlyAfterTheProcessEnds` has the opposite gap: it has no clean-up at all, so if `startAfterExit` returns false, the assertion leaves the old process sleeping for up to about a minute, and nobody reaps it.

Both gaps come from keeping the list by hand, so I want a small owning class that the fixture and the plain `TEST` can share. It starts a child and remembers its pid only if the fork succeeded. It reaps a child and forgets the pid in the same step, and its destructor ends and reaps whatever remains. Adding a check for `p > 0` to the fixture's destructor would remove the worst effect, but it would leave the double signal and do nothing for the test outside the fixture.

`reap` returns the wait status as an optional, which is empty when `waitpid` does not return the requested pid. The pid is forgotten only on success, so a failed wait still leaves the child to the destructor. The class must not be copied, because two copies would signal the same pids twice. `std::erase` on a vector needs C++20, which the program already uses: `MoveRelaunch` has a defaulted `operator==`.

With this class the fixture no longer needs a destructor of its own. Member order matters, though, since members are destroyed in reverse order of declaration. `children` stays the last member, so the processes are gone before the other members, the temporary directory among them. In `StartsOnlyAfterTheProcessEnds` the local object likewise comes after `dir`.

The existing expectations all remain: the polite child dies from SIGTERM, the stubborn one from SIGKILL, and the move takes at least 300 ms. They become stricter in three places: both forks must succeed before the mover gets the pids, and the wait for the old process in `StartsOnlyAfterTheProcessEnds` must now actually return it. I do not add a test that forces `fork` to fail, because a lowered process limit would count everything else running under the same user. The mover and `ProcessControl` themselves need no change.

@@ -68,19 +68,58 @@
   return info;
 }
 
-// A child that ignores SIGTERM (or not) and waits to be ended; reaped by the test.
+// A child that ignores SIGTERM (or not) and waits to be ended; -1 when the fork fails. Tests start
+// it through `Children`, which sees to the reaping.
 pid_t startStubborn(bool ignoreTerm) {
+  // Set before the fork and inherited by the child, so that a SIGTERM sent right after the fork
+  // already meets the wanted disposition. The parent gets its own back below.
+  struct sigaction wanted{}, before{};
+  wanted.sa_handler = ignoreTerm ? SIG_IGN : SIG_DFL;
+  ::sigaction(SIGTERM, &wanted, &before);
   // The child never returns into the test framework: it sleeps up to 600 times 0.1 s, about a
   // minute, and leaves through `_exit`, which skips the exit handlers and stream flushing
   // inherited from the parent. The time limit keeps a forgotten child from living on.
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
     for (int i = 0; i < 600; ++i) ::usleep(100000);
     ::_exit(0);
   }
+  ::sigaction(SIGTERM, &before, nullptr);
   return pid;
 }
+
+// Owns the children of one test: those the test has not reaped are ended and reaped when the object
+// goes away, also when an assertion made the test return early.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t p : pids_) {
+      ::kill(p, SIGKILL);
+      ::waitpid(p, nullptr, 0);
+    }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // A failed fork's -1 is returned but never kept: `kill` would take it for every process.
+  pid_t start(bool ignoreTerm) {
+    pid_t pid = startStubborn(ignoreTerm);
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+  // Waits for the child to end and gives its wait status. The pid is forgotten at once, because the
+  // system may hand it to another process.
+  std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    std::erase(pids_, pid);
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // Gives each test a fresh home with Applications and Downloads folders and a trash path that does
 // not exist yet. The callbacks built in `mover()` hold `this`, so a mover must not outlive the
@@ -90,15 +129,6 @@
   AppMoverTest() {
     fsys::create_directories(apps);
     fsys::create_directories(downloads);
-  }
-  ~AppMoverTest() override {
-    // Ends and reaps what a test left running, also when an assertion made it return early. A test
-    // that has reaped its children itself must clear the list, because the system may hand their
-    // pids to other processes.
-    for (pid_t p : children) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
   }
 
   AppMover mover(fsys::path from, long long build = 42) {
@@ -165,7 +195,8 @@
   std::vector<std::vector<std::string>> afterExit;
   std::optional<fsys::path> mount;
   std::vector<std::string> logs;
-  std::vector<pid_t> children;
+  // Last, so that leftover children are gone before the other members are destroyed.
+  Children children;
 };
 
 TEST_F(AppMoverTest, MovesFromDownloads) {
@@ -299,9 +330,9 @@
   auto src = downloads / "wren.AppImage";
   writeApp(src, kId, 42);
   writeApp(apps / "Wren VPN.AppImage", kId, 10);
-  pid_t polite = startStubborn(false), stubborn = startStubborn(true);
-  children = {polite, stubborn};
-  ::usleep(50000);  // let the stubborn one install its handler
+  const pid_t polite = children.start(false), stubborn = children.start(true);
+  ASSERT_GT(polite, 0);
+  ASSERT_GT(stubborn, 0);
   runningCopies["Wren VPN.AppImage"] = {polite, stubborn};
   // Times the whole move: the first child dies from SIGTERM, while the second ignores it and holds
   // the move up until the 300 ms deadline, after which SIGKILL follows. The wait statuses below
@@ -312,13 +343,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(readApp(r->target)->build, 42);
   EXPECT_EQ(trashed(), std::vector<std::string>{"Wren VPN.AppImage"});
-  int status = 0;
-  ASSERT_EQ(::waitpid(polite, &status, 0), polite);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  ASSERT_EQ(::waitpid(stubborn, &status, 0), stubborn);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended after the deadline";
-  // Both children are reaped by now, so the destructor must not signal their pids again.
-  children.clear();
+  const auto politeStatus = children.reap(polite);
+  ASSERT_TRUE(politeStatus);
+  EXPECT_TRUE(WIFSIGNALED(*politeStatus) && WTERMSIG(*politeStatus) == SIGTERM);
+  const auto stubbornStatus = children.reap(stubborn);
+  ASSERT_TRUE(stubbornStatus);
+  EXPECT_TRUE(WIFSIGNALED(*stubbornStatus) && WTERMSIG(*stubbornStatus) == SIGKILL) << "ended after the deadline";
   EXPECT_GE(took, 300ms);
 }
 
@@ -493,7 +523,8 @@
 TEST(ProcessControlTest, StartsOnlyAfterTheProcessEnds) {
   test::TempDir dir;
   auto marker = dir.path() / "started";
-  pid_t old = startStubborn(false);
+  Children children;
+  const pid_t old = children.start(false);
   ASSERT_GT(old, 0);
   const char* touch = ::access("/usr/bin/touch", X_OK) == 0 ? "/usr/bin/touch" : "/bin/touch";
   ASSERT_TRUE(ProcessControl::startAfterExit(old, {touch, marker.string()}));
@@ -503,7 +534,7 @@
   EXPECT_FALSE(fsys::exists(marker)) << "started while the old process still ran";
   EXPECT_TRUE(ProcessControl::alive(old));
   ::kill(old, SIGTERM);
-  ::waitpid(old, nullptr, 0);
+  ASSERT_TRUE(children.reap(old));
   EXPECT_FALSE(ProcessControl::alive(old));
   // Polls for up to 500 times 20 ms, 10 s in all, and stops as soon as the marker appears, so a
   // slow machine does not fail the test. The old process is reaped above because an ended child
